Extend the indexed assignment tests. Widening an integer variable is checked only where it fails for lack of room, so a widening that spoils the elements outside the selection goes unnoticed. Check the result when there is room, and cover a single fractional value assigned to several positions, with and without room. The shape cases should also include selections and values with two matching lengths other than 1.

The widening test assigns `7 0.5` into an integer vector of 6000 elements, finds WS FULL, and confirms that `V` is still `T_INT` with 1 and 2 at the front. That covers the failing path and stops there. A store that widened correctly in type but converted the remaining elements wrongly would pass, because nothing here reads a widened variable. Nor does this test assign a single fractional number to several positions, although the header of `store_elements` says that a single element is repeated.

The shape table has a similar gap. In each accepted case, neither side has more than one length other than 1. The rejected pair `{3, 2}` against `{2, 3}` has two, but it already differs at the first. A `check_assign_shape` that compared the first such pair and ignored the second would therefore still satisfy these cases. The declared rule is that lengths of 1 are passed over and the others must agree in order, so the second pair deserves cases of its own.

For the successful widening I compare the whole variable with `read_value` and `vec`, not just its type and first two elements. The point is what happens to the elements that are not selected, and `Val` equality covers type, shape and contents together. With `V←⍳600`, storing `7 0.5` must give a `T_FLT` vector 7, 0.5, 3, 4 and so on up to 600. Storing `0.5` at the same positions must give 0.5, 0.5, 3 and so on. These numbers are exact in a double, so no tolerance is needed. I keep this in its own test so that a failure there is not confused with the rollback check.

The case without room uses the same 6000 elements with the single value `0.5`. The integers take 24000 bytes of data and the doubles would take 48000, and the old data has to stay until the new data is filled. Only the value on the right is smaller than in the existing test, and it is tiny beside those sizes, so WS FULL is still the expected outcome. `V` must then still be `T_INT`, starting with 1 and 2, and the heap must verify.

In the table, `{2, 3}` is accepted against `{2, 3}` and `{1, 2, 1, 3}`, and `{2, 1, 3}` is accepted against `{2, 3}`, which puts a 1 between the lengths that matter on either side. `{2, 3}` against `{2, 4}` must give `E_LENGTH` although the first lengths agree, and `{2, 1, 3}` against `{3, 2}` must give it because the order differs. I leave out shapes where a length differs and another is also left over, since the declared rule does not say which error comes first. The loop already builds a value from any shape, so it needs no change, and the existing checks stay as they are.

@@ -33,6 +33,31 @@
   EXPECT_HEAP_OK(ws);
 }
 
+TEST_F(IndexedAssignRoom, ASingleElementWideningWithoutRoomLeavesTheVariableUnchanged) {
+  lines({"V←⍳6000"});
+  EXPECT_NE(run("V[1 2]←0.5").find("WS FULL"), std::string::npos);
+  const wsoff u = value("V");
+  EXPECT_EQ(obj_type(ws, u), T_INT);
+  EXPECT_EQ(ws.i32(obj_data(ws, u)), 1);
+  EXPECT_EQ(ws.i32(obj_data(ws, u) + 4), 2);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(IndexedAssignRoom, AWideningWithRoomKeepsTheOtherElements) {
+  std::vector<double> want(600);
+  for (size_t i = 0; i < want.size(); i++) want[i] = double(i + 1);
+  lines({"V←⍳600", "V[1 2]←7 0.5"});
+  want[0] = 7;
+  want[1] = 0.5;
+  EXPECT_EQ(read_value(ws, value("V")), vec(T_FLT, want));
+  EXPECT_HEAP_OK(ws);
+  // A single element is repeated over the selection.
+  lines({"V←⍳600", "V[1 2]←0.5"});
+  want[0] = 0.5;
+  EXPECT_EQ(read_value(ws, value("V")), vec(T_FLT, want));
+  EXPECT_HEAP_OK(ws);
+}
+
 TEST_F(IndexedAssignRoom, ARebuildWithoutRoomLeavesTheVariableUnchanged) {
   lines({"V←⍳6000"});
   EXPECT_NE(run("V[1 2]←7 'a'").find("WS FULL"), std::string::npos);
@@ -57,6 +82,9 @@
       {{1, 2, 1}, {1, 1, 2}, 0}, {{}, {1, 1}, 0},     {{0}, {0}, 0},        {{2}, {3}, E_LENGTH},
       {{2}, {2, 2}, E_RANK},  {{}, {3}, E_RANK},      {{2, 3}, {2}, E_RANK}, {{0}, {2}, E_LENGTH},
       {{2}, {1, 1}, E_LENGTH}, {{3, 2}, {2, 3}, E_LENGTH},
+      // Two lengths other than 1 agree in order, wherever the 1s lie.
+      {{2, 3}, {2, 3}, 0},    {{2, 1, 3}, {2, 3}, 0}, {{2, 3}, {1, 2, 1, 3}, 0},
+      {{2, 3}, {2, 4}, E_LENGTH}, {{2, 1, 3}, {3, 2}, E_LENGTH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s) + " " + testing::PrintToString(c.t));
